The language journey test is harder to read than what it checks. It works out again for every language which English texts that language writes otherwise, although its later checks already settle that. It spells out twice how a screen's texts are read after the queue is drained. It also finds English for the last round by code and label together, so a changed label would break the ordering instead of failing a check. Please simplify the test while it keeps visiting the languages in the same order, with English last, and still flags the same leftover English texts.

The test walks the main screens once in English, then again after each language is chosen, and looks for English texts that are still on show. The logic is sound, but three parts of it say more than they need to: the set called `englishOnly`, the building of `order`, and the reading of the texts inside `walk()`. Each of them makes a reader stop and prove something before trusting the test.

The largest is `englishOnly`. For each language, the loop goes through the English catalogue and keeps a value when `own.value(it.key()) != it.value()` and `ownTexts` does not contain that value. The first half adds almost nothing. If the language wrote the same text under the same key, that text would be in `ownTexts`, and the second half would already reject it. The first half changes the outcome only for an empty English text whose key is missing from the other catalogue, because `value()` then returns an empty string.

The second half is redundant as well, because of where the set is used. Before the `EXPECT_FALSE`, the loop over the shown texts skips any text for which `ownTexts.contains(text)` is true. A text that reaches the expectation is therefore never one of the language's own, so it makes no difference whether such texts were filtered out of the English set beforehand. The empty text does not matter either: `hasLetters(text)` has to hold first, and that probably rules out an empty string by its name alone. The plain set of English catalogue texts gives the same answer, and it can be built once, before the loop over the languages.

Two examples show this. Suppose the English catalogue has "Library" and the language writes "Bibliothek" for it. Today "Library" enters `englishOnly`, and if it is shown the expectation fails. With the plain English set, "Library" is not in `ownTexts`, is found among the English texts, and fails in the same way. Now suppose both catalogues write "Offline". Today it is left out of `englishOnly`, and a shown "Offline" is skipped anyway because it is in `ownTexts`. With the plain set it is present among the English texts, but the same skip is reached first, so nothing is reported.

I considered removing the `ownTexts` skip instead and keeping the filtered set. That would be wrong, because the expectation also asks `before.contains(text)`. A text that both languages write the same way stands on the English screen too, so without the skip it would be reported as left over. The skip is the check that has to stay, and the filtering is the one that can go. The `language.code == "en"` condition in the same line also stays, since in the English round nearly every text was on the earlier screen.

The ordering is the second part. The test copies every option whose code is not "en", then appends `languages[languages.indexOf(l10n::LanguageOption{"en", "English"})]`. `LanguageOption` compares both its code and its label, so this lookup depends on a label that the test has no other reason to know. If the label were ever written differently, `indexOf` would return -1 and the test would index the list with it, which stops the program at best and does not explain the cause.

A stable partition of the option list on `code != "en"` says directly what is wanted. Options with the codes de, en and fr come out as de, fr and en, which is also what the present lines produce. It has to be the stable form: the options arrive sorted by label, and `std::partition` would be free to change the order of the other languages. After it I assert that the last code is "en", so a list without English fails with a readable message before any language is chosen. The check for 10 options stays and applies to the same list. This needs `<algorithm>`.

The third part is in `walk()`, where draining the events and then calling `visibleTexts(window_.get())` appears once for the branches and once for the settings hub. The order of the two steps matters, since texts read before the queue is empty might still be the old ones. A small fixture method that does both keeps them together. The `hub` variable exists only to be compared with null, so the expectation can take the result of `openSettingsHub()` directly. The hub is still opened before its texts are read.

Two small names help the rest. The map from screen name to texts is written out in full in four places, and an alias makes the signature of `walk()` and its results easier to read. Turning a catalogue into the set of its texts is now needed for English and for each language, so that becomes a free helper. `own` itself stays a map, because the navigation check still looks up texts by key.

This is a test, so it needs no further test of its own, but its strength must not drop. The expectation keeps its message and still reports each leftover text separately, and the skip for the search page's filter names is untouched. The only new check is the assertion on the last code, which holds with the options as they are, because the present lookup already relies on English being in the list.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 #include "app/blocs/settings/settings_cubit.h"
@@ -38,22 +39,32 @@
   return letters.match(text).hasMatch();
 }
 
+// A catalogue's texts without their keys.
+QSet<QString> textsOf(const QMap<QString, QString>& byKey) {
+  return QSet<QString>(byKey.cbegin(), byKey.cend());
+}
+
+// The texts on show, by the name of the screen they are on.
+using ScreenTexts = std::map<QString, QStringList>;
+
 class LanguageJourney : public JourneyFixture {
  protected:
+  // The texts on show in the window once everything queued has run.
+  QStringList settledTexts() {
+    drainEvents();
+    return visibleTexts(window_.get());
+  }
   // The texts on show on each main screen: the five branches and the settings hub.
-  std::map<QString, QStringList> walk() {
-    std::map<QString, QStringList> screens;
+  ScreenTexts walk() {
+    ScreenTexts screens;
     const QStringList names = {"Explore", "Library", "Search", "LocalMusic", "Offline"};
     for (int branch = 0; branch < AppRouter::branchCount; ++branch) {
       openBranch(branch);
       EXPECT_TRUE(waitUntil([&] { return branchTop(branch) && branchTop(branch)->isVisible(); }));
-      drainEvents();
-      screens[names[branch]] = visibleTexts(window_.get());
+      screens[names[branch]] = settledTexts();
     }
-    SettingsView* hub = openSettingsHub();
-    EXPECT_NE(hub, nullptr);
-    drainEvents();
-    screens["Settings"] = visibleTexts(window_.get());
+    EXPECT_NE(openSettingsHub(), nullptr);
+    screens["Settings"] = settledTexts();
     goBack(0);
     return screens;
   }
@@ -81,32 +92,26 @@
 
 TEST_F(LanguageJourney, EachLanguageRelabelsEveryMainScreen) {
   start();
-  const QMap<QString, QString> english = catalogue("en");
-  const std::map<QString, QStringList> inEnglish = walk();
+  const QSet<QString> englishTexts = textsOf(catalogue("en"));
+  const ScreenTexts inEnglish = walk();
   for (const auto& [screen, texts] : inEnglish) {
     EXPECT_FALSE(texts.isEmpty()) << screen.toStdString();
   }
 
-  const QList<l10n::LanguageOption> languages = l10n::buildLanguageOptions();
-  ASSERT_EQ(languages.size(), 10);
-  QList<l10n::LanguageOption> order;
-  for (const auto& language : languages) {
-    if (language.code != "en") order << language;
-  }
-  order << languages[languages.indexOf(l10n::LanguageOption{"en", "English"})];
+  QList<l10n::LanguageOption> order = l10n::buildLanguageOptions();
+  ASSERT_EQ(order.size(), 10);
+  // English goes last, so that the journey ends in the language it started in.
+  std::stable_partition(order.begin(), order.end(),
+                        [](const l10n::LanguageOption& option) { return option.code != "en"; });
+  ASSERT_EQ(order.last().code, "en");
 
   for (const l10n::LanguageOption& language : order) {
     SCOPED_TRACE(language.code.toStdString());
     choose(language);
     if (HasFatalFailure()) return;
     const QMap<QString, QString> own = catalogue(language.code);
-    const QSet<QString> ownTexts(own.cbegin(), own.cend());
-    // The English texts this language writes otherwise.
-    QSet<QString> englishOnly;
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-      if (own.value(it.key()) != it.value() && !ownTexts.contains(it.value())) englishOnly << it.value();
-    }
-    const std::map<QString, QStringList> shownNow = walk();
+    const QSet<QString> ownTexts = textsOf(own);
+    const ScreenTexts shownNow = walk();
     // The search page's filter chips carry the filters' own names in every language.
     const QSet<QString> filterNames = {"All", "Track", "Album", "Artist", "Playlist"};
     for (const auto& [screen, texts] : shownNow) {
@@ -115,7 +120,7 @@
         if (language.code == "en" || !hasLetters(text) || ownTexts.contains(text)) continue;
         if (screen == "Search" && filterNames.contains(text)) continue;
         // A catalogue's English, or a text that was on the English screen and is unchanged.
-        EXPECT_FALSE(englishOnly.contains(text) || before.contains(text))
+        EXPECT_FALSE(englishTexts.contains(text) || before.contains(text))
             << "English left on " << screen.toStdString() << ": " << text.toStdString();
       }
     }
